The flash ID test never shows that each specification ID byte counts by itself: its wrong specification IDs differ in several bytes at once, and two byte positions have no chip disagreement case. Cover both, so a check that ignores one byte cannot pass unnoticed.

A bank's ID arrives as five words, with the low chip in the low byte and the high chip in the high byte. Word 0 carries the maker code and words 1 to 4 carry the specification ID. The present specification cases change several of those bytes together: 0x5555, 0xB6B6 and 0x7878 replace three words in one case, and 0xFFFF replaces all four in another. If check_flash_id stopped comparing one byte, the remaining differences would still give FLASH_ID_WRONG, and both cases would pass.

Disagreement between the two chips has a similar gap. The present cases put the differing pair in word 1, as 0xD7D5, or in the last word, as 0xFF00. Words 2 and 3 are never the ones that differ, so a comparison that skips them goes unnoticed.

I extend the existing table, because each row already pairs the IDs with a verdict and the exact trail text, and the loop needs no change. Computing the expected text from the IDs would take less typing, but it would repeat the logic under test, so I keep literal strings. Each new row starts from the reference IDs and alters one word. In the disagreement rows I let the low chip be wrong in word 2 and the high chip in word 3, so that the order of the High ID and Low ID values is pinned for both.

For example, 0xD555 in word 2 must give High ID = 00D5 and Low ID = 0055. With 0xD3D3 in word 1 the chips agree, so the specification message must appear, with 3829D5D3 as the current ID against 3829D5D7. Today no row holds either input. The expected texts follow the formats that the neighbouring rows already pin, including the missing line break after the disagreement message, so the new rows should hold for the program as it stands.

@@ -76,6 +76,13 @@
         {{0xECEC, 0xD7D5, 0xD5D5, 0x2929, 0x3838},
          FLASH_ID_WRONG,
          "ERROR : Flash chip ID Error\nHigh ID = 00D7 Low ID = 00D5"},
+        // The middle bytes count too, whichever of the two chips is the wrong one.
+        {{0xECEC, 0xD7D7, 0xD555, 0x2929, 0x3838},
+         FLASH_ID_WRONG,
+         "ERROR : Flash chip ID Error\nHigh ID = 00D5 Low ID = 0055"},
+        {{0xECEC, 0xD7D7, 0xD5D5, 0xB629, 0x3838},
+         FLASH_ID_WRONG,
+         "ERROR : Flash chip ID Error\nHigh ID = 00B6 Low ID = 0029"},
         // Chips that disagree in the last byte are an ID error even though the
         // other words are constant.
         {{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFF00},
@@ -87,6 +94,19 @@
         {{0xECEC, 0xD7D7, 0x5555, 0xB6B6, 0x7878},
          FLASH_ID_WRONG,
          "ERROR : Invalid flash specification ID\nCurrent Spec ID = 78B655D7 Original Spec ID = 3829D5D7\n"},
+        // One wrong specification byte is enough, in each of the four places.
+        {{0xECEC, 0xD3D3, 0xD5D5, 0x2929, 0x3838},
+         FLASH_ID_WRONG,
+         "ERROR : Invalid flash specification ID\nCurrent Spec ID = 3829D5D3 Original Spec ID = 3829D5D7\n"},
+        {{0xECEC, 0xD7D7, 0x5555, 0x2929, 0x3838},
+         FLASH_ID_WRONG,
+         "ERROR : Invalid flash specification ID\nCurrent Spec ID = 382955D7 Original Spec ID = 3829D5D7\n"},
+        {{0xECEC, 0xD7D7, 0xD5D5, 0xB6B6, 0x3838},
+         FLASH_ID_WRONG,
+         "ERROR : Invalid flash specification ID\nCurrent Spec ID = 38B6D5D7 Original Spec ID = 3829D5D7\n"},
+        {{0xECEC, 0xD7D7, 0xD5D5, 0x2929, 0x7878},
+         FLASH_ID_WRONG,
+         "ERROR : Invalid flash specification ID\nCurrent Spec ID = 7829D5D7 Original Spec ID = 3829D5D7\n"},
         // A maker code alone, the rest constant: not an empty position.
         {{0xECEC, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF},
          FLASH_ID_WRONG,
